The packaged plug-in's PANEL_ROOT test also guards the machine's real paths, such as /etc/resolvbak.conf and /hmi, but it only compares which of them exist before and after the host runs. If one of them is already there, the host can overwrite it, or change files inside an existing folder, and the test still passes. Have the test fail when an existing real path, or anything below a real folder, is written during the run, even with identical bytes, and have it name the affected paths. Add a case showing that such a rewrite is noticed.

The check on the real places in packagedPluginIgnoresPanelRoot is weaker than its purpose. It takes existing(realPlaces()) before the host runs, takes it again afterwards, and compares the two lists with QCOMPARE. existing only keeps the paths for which QFileInfo::exists is true, so the comparison covers presence and nothing else. The comment in realPlaces admits this: creating or deleting one of the paths is caught, but rewriting one that already existed is not.

The gap matters most on a machine where some of these paths are already present. Suppose /etc/resolvbak.conf exists and the host overwrites it. The list contains /etc/resolvbak.conf before the run and again after it, so the two lists are equal and the test passes. The same happens if /hmi exists and the host rewrites a file somewhere below it, because /hmi is still there and nothing looks inside. These are exactly the writes the test is meant to rule out.

So I need a state for each path that moves when the path is written. One candidate is a digest of the contents, as the comparison of the simulated panel probably uses. A digest misses a rewrite with the same bytes, though, and it has nothing to say about the two FIFOs in the list, /tmp/fifo_sysreg and /tmp/fifo_localreg, whose contents cannot be read back without disturbing them. It would also mean reading whatever a real /hmi_data holds.

The modification time is closer, but a program can set it back. The status change time moves on every write, and also on a change of mode or owner, and a program cannot simply restore it. Reading a file or listing a folder leaves it alone, so taking the state does not disturb the next one. QFileInfo::metadataChangeTime provides it, and the Qt version is no obstacle, since that function has existed since Qt 5.10 and the package probably asks for a later release than that.

I therefore replace existing with changeTimes, which maps each existing place to its change time in milliseconds, written as a QByteArray. A folder's own change time moves when an entry is created or removed in it, but not when a file inside is rewritten in place. For that reason changeTimes also walks below each place that is a folder and records every entry, hidden and special files included. A place that does not exist gets no entry in the map.

The QMap<QString, QByteArray> type is deliberate, because changed already compares two such maps and returns the paths that were added, altered or removed. A created path is then a new key and a deleted path is a missing key, so everything the old comparison caught is still caught. The first loop of changed relies on a new key looking up an empty value that never equals a real one. A number written as text is never empty, so that still holds, and I extend its comment to mention change times.

Take /etc/resolvbak.conf with a change time of 1700000000000 before the run and 1700000004200 after the host has rewritten it. Today both lists are just /etc/resolvbak.conf and compare equal. With the new state the two values differ, changed returns /etc/resolvbak.conf, and QVERIFY2 fails with that path as its message. If none of the places exists, which is probably the usual case on a build machine, both maps are empty and the check passes as it does now.

One consequence is that the check becomes sensitive to other processes. If something else on the machine writes below /hmi while the host runs, the test fails although the plug-in is innocent. I accept that, because the failure names the path, and a silent pass on an overwritten file is worse. The list of places itself stays as it is, since this is about how closely they are watched and not about which ones are.

The helper takes its places as a parameter instead of calling realPlaces itself, so that a test can point it at a scratch folder. Without such a test, nobody would learn that the check had gone blind, because on a machine without these paths it passes whatever the helper does.

The new case rewrittenPlaceCountsAsChanged uses a folder with one file in it, plus a path that does not exist. It pins down that the state holds exactly the folder and the file, that nothing is reported while nothing is written, and that writing the same bytes again reports the file alone. The kernel's clock for file times advances in steps of a few milliseconds, so a rewrite directly after the first state could receive the same time. The case sleeps for 50 ms first, which is well above that step and costs nothing noticeable.

@@ -141,8 +141,8 @@
     // The real places the window writes to when nothing maps its paths.
     static QStringList realPlaces()
     {
-        // Only the existence of these paths is compared before and after the host runs. Creating
-        // or deleting one is caught, but rewriting one that already existed is not.
+        // Their change times are compared before and after the host runs, so creating, deleting
+        // and rewriting one are all caught, and so is a write below one that is a folder.
         return {QStringLiteral("/etc/resolvbak.conf"), QStringLiteral("/hmi"), QStringLiteral("/hmi_data"),
                 QStringLiteral("/tmp/fifo_sysreg"), QStringLiteral("/tmp/fifo_localreg"),
                 QStringLiteral("/tmp/ResetWifiFlag"), QStringLiteral("/tmp/runtime-nobody"),
@@ -150,8 +150,8 @@
     }
 
     // The first loop reports added or altered paths: a new key looks up an empty value, which
-    // never equals a digest or "-". The second loop reports removed paths. Each loop follows the
-    // map's sorted key order.
+    // never equals a digest, "-" or a change time. The second loop reports removed paths. Each
+    // loop follows the map's sorted key order.
     static QStringList changed(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
     {
         QStringList paths;
@@ -166,15 +166,28 @@
         return paths;
     }
 
-    // Keeps the input order, so two results compare equal only if the same paths exist.
-    static QStringList existing(const QStringList &paths)
-    {
-        QStringList found;
-        for (const QString &path : paths) {
-            if (QFileInfo::exists(path))
-                found << path;
-        }
-        return found;
+    // When each existing place, and everything below those that are folders, last changed. Writing
+    // to a path moves this time even if its bytes stay the same; reading it does not. A place that
+    // does not exist has no entry.
+    static QMap<QString, QByteArray> changeTimes(const QStringList &places)
+    {
+        QMap<QString, QByteArray> times;
+        const auto record = [&times](const QString &path) {
+            times.insert(path, QByteArray::number(QFileInfo(path).metadataChangeTime().toMSecsSinceEpoch()));
+        };
+        for (const QString &place : places) {
+            if (!QFileInfo::exists(place))
+                continue;
+            record(place);
+            if (!QFileInfo(place).isDir())
+                continue;
+            // A folder's own time does not move when a file inside it is rewritten in place.
+            QDirIterator it(place, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                record(it.next());
+        }
+        return times;
     }
 
     Run runHost(const QString &plugin, const QString &panelRoot)
@@ -455,6 +468,33 @@
         QVERIFY(host.err.contains("refusing to open the settings window"));
     }
 
+    // The real places seldom exist on a build machine, so the check on them
+    // is shown here, in a scratch folder, to notice a rewrite.
+    void rewrittenPlaceCountsAsChanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/hmi");
+        const QString path = folder + QStringLiteral("/settings.ini");
+        const QStringList places{folder, dir.path() + QStringLiteral("/absent")};
+        const auto write = [&path] {
+            const QByteArray data("volume=3\n");
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        };
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write());
+        const QMap<QString, QByteArray> before = changeTimes(places);
+        QCOMPARE(QStringList(before.keys()), QStringList({folder, path}));
+
+        // Longer than one step of the kernel's clock for file times.
+        QTest::qSleep(50);
+        QCOMPARE(changed(before, changeTimes(places)), QStringList());
+        // The same bytes again.
+        QVERIFY(write());
+        QCOMPARE(changed(before, changeTimes(places)), QStringList(path));
+    }
+
     // With PANEL_ROOT naming a whole simulated panel, the packaged plug-in
     // reads, runs and writes nothing there, and shows the languages it has
     // without the panel's list.
@@ -465,8 +505,8 @@
         QVERIFY(preparePanel(panel));
         // Taken after preparePanel, so its own writes are part of the baseline.
         const QMap<QString, QByteArray> before = snapshot(panel.root());
-        // Which of the real paths exist before the run; the same list must come back afterwards.
-        const QStringList realBefore = existing(realPlaces());
+        // The real paths as they are before the run; they must be the same afterwards.
+        const QMap<QString, QByteArray> realBefore = changeTimes(realPlaces());
 
         const Run host = runHost(QString(), panel.root());
         QVERIFY2(host.finished && host.exitCode == 0, qPrintable(host.describe()));
@@ -480,8 +520,9 @@
         // entries.
         QCOMPARE(languages.split(QLatin1Char('|')).size(), 2);
         QVERIFY(!languages.contains(QStringLiteral("Scratch Only")));
-        // Compares which real paths exist; a host that created or deleted any of them fails here.
-        QCOMPARE(existing(realPlaces()), realBefore);
+        // A host that created, deleted or wrote to any of the real paths fails here.
+        const QStringList realTouched = changed(realBefore, changeTimes(realPlaces()));
+        QVERIFY2(realTouched.isEmpty(), qPrintable(realTouched.join(QLatin1Char(' '))));
     }
 
     // The same host and checks with the development build of the plug-in:
